Which engine object kinds support the ID, geometry, description and camera of a 3D feature, and which values Clone copies, is decided by kind comparisons spread over the accessors. Two of the kinds are bare literals, and Clone repeats most of its copying for two groups of kinds. Anyone adding a kind, or checking what one supports, has to read every accessor and can easily miss one. State what each kind supports in a single place and have the accessors and Clone follow it. Scripts must see the same values, ignored writes and clones as today.

The behaviour of this wrapper depends on the integer that GetKind returns, and that dependency is written out again wherever it matters. RenderFeature compares with kKmlFeatureKind, calls IsRenderFeatureKind and then tests the literals 12 and 16. SetGeometry, GetDescription, SetDescription, GetCamera and SetCamera each compare with kKmlFeatureKind themselves, and Clone branches on the same two tests once more.

None of these tests is wrong today. The trouble is that no place in this file answers the question "what does kind 7 support?". The comment on kKmlFeatureKind names description, camera and giving a geometry, and the comment on IsRenderFeatureKind mentions the identifier. In this file, kinds 12 and 16 appear only inside a condition in RenderFeature and in the comment above it. The comment at the top of the file even says that most accessors act on kind 2 or kinds 5 to 9, and it leaves out 12 and 16 altogether.

Clone shows the cost most clearly. Its branch for kind 2 copies description, name, visible distance, update state, camera and visibility. Its branch for kinds 5 to 9 copies name, visible distance, update state and visibility, which is the same list without description and camera. A value added to one branch can easily be forgotten in the other, and the compiler would not notice.

I therefore want the kind to be translated once into a set of capabilities, with each accessor asking for the capability it needs. PartsOfKind takes the kind and returns a union of bits: kHasID, kShowsGeometry, kTakesGeometry, kHasDescription, kHasCamera and kClonesValues. Kind 2 gets all six. Kinds 5 to 9 get the identifier, the shown geometry and the cloned values, kinds 12 and 16 get only the shown geometry, and any other kind gets 0.

A smaller step would be to add more predicates in the style of IsRenderFeatureKind, for example one for kinds 12 and 16. That would name the literals, but a reader would still have to combine several predicates to learn what one kind supports. Moving the differences into subclasses of the wrapper would be a poor fit too, because SetQZRenderObject can put an object of another kind behind the same wrapper at run time. A switch that is evaluated on the current object handles that naturally.

The accessors also share the step of fetching the object, checking it for null and checking its kind. ObjectWith does this: it returns the object when its kind has all the requested parts, and null otherwise. GetDescription, SetDescription, GetCamera and SetCamera then need one null test of the object each. The holder's Get already returns null for an object that no longer exists, so that case follows the same path as before.

RenderFeature keeps its withoutID parameter, because the header declares it. The flag now selects which part is required: kShowsGeometry when it is true, kHasID when it is false. This is only equivalent if every kind with kHasID also has kShowsGeometry, since withoutID has to widen the set of kinds. PartsOfKind satisfies that for kind 2 and for kinds 5 to 9, and I state the condition in a comment so that a future kind does not break it.

Take an object of kind 12. Today RenderFeature(false) finds that 12 is not 2, that IsRenderFeatureKind(12) is false because 12 is above 9, and that withoutID is false, so it returns null. RenderFeature(true) reaches the literal test and returns the object's render feature. With the new code PartsOfKind(12) is 2, the value of kShowsGeometry. The request for kHasID, which is 1, gives null, and the request for kShowsGeometry gives the render feature, so both answers are the same.

SetGeometry needs more care because its guards overlap. Today it compares the given geometry with m_geometry and, in the next condition, returns whenever m_geometry is set at all. A non-null geometry equal to m_geometry implies that m_geometry is set, so the first comparison decides nothing and can go. The kind test moves to the front through kTakesGeometry. For kinds 5 to 9 this means that the method returns before it calls RenderFeature, but it returned without changing anything for those kinds before as well.

The order after the guards has to stay. The engine geometry is handed over first, then the update state is set to false, then SetID runs, because SetID works through the render feature that the handover creates. Only the last step moves into a helper, SettleRenderFeature, which marks the record as unmodified and takes the layer identifier of the related object when there is one. I keep SetID in the method because it is a virtual member, and a subclass may override it.

For Clone I fold the two branches into CopyValues. It returns at once for a kind without kClonesValues, copies the four common values for the others, and adds description and camera when the source kind has them. As an example, take a source of kind 7 named "Pump" with a visible distance of 250, hidden, with update state false. Today the second branch copies exactly those four values. With the new code PartsOfKind(7) is 35, so the same four are copied, and description and camera are skipped because bits 8 and 16 are not set.

Two details in that copying matter. The update state must be copied after the geometry has been given, since SetGeometry sets it to false and the source's state is meant to win. Clone gives the geometry before it reaches CopyValues, so this holds. I also keep the sequence of setter calls as it is for kind 2, with the description before the name and the camera after the update state, so I need not ask whether one of those setters influences another.

There are limits I leave alone on purpose. A clone of a kind 12 or 16 object still takes none of the name, distance, update state or visibility, and a folder's kind, 3, still has no parts. The tempting move would be to let every kind clone the common values while I am here, but that changes what scripts receive and deserves its own decision. With kClonesValues as a separate bit, that decision would later be a change to the return values of PartsOfKind. For kind 2 I use the engine's constant QZR::QZKmlFeature3D::kKind, which is 2, instead of a second local constant.

Tests should pin the boundaries of the groups, because that is where a table like this goes wrong. Kinds 4 and 10 should read the ID as -1, kinds 5 and 9 should read the identifier of their render feature, and kinds 12 and 16 should read -1 while still giving a geometry. Description and camera should be ignored for kind 5 and work for kind 2. For Clone, one source of kind 2 with a camera and one source of kind 7 cover both groups, and an update state of true on a source with a cached geometry checks that the source's state wins.

@@ -1,9 +1,9 @@
 /*
  * Wraps an engine 3D render object for scripts. By default it is a new KML feature; it can also be
- * swapped through a handle, or only viewed without being owned. Most accessors act only on kind 2
- * (KML feature) or kinds 5 to 9, and return empty values otherwise. m_geometry caches a wrapper of
- * the engine geometry and is dropped whenever the object changes. A layer link (m_layer, m_id)
- * makes visibility changes reach the layer's object set too.
+ * swapped through a handle, or only viewed without being owned. PartsOfKind states what an object
+ * of each kind supports; an accessor whose part the kind lacks reads an empty value and ignores
+ * writes. m_geometry caches a wrapper of the engine geometry and is dropped whenever the object
+ * changes. A layer link (m_layer, m_id) makes visibility changes reach the layer's object set too.
  */
 #include "Features/VXFeature3D.h"
 
@@ -24,14 +24,83 @@
 
 namespace
 {
-// The kind a KML feature reports; description, camera and giving a geometry work only on this
-// kind.
-constexpr int kKmlFeatureKind = 2;
-
-// Kinds 5 to 9 inclusive carry a render feature with an identifier, like kind 2.
-bool IsRenderFeatureKind(int kind)
-{
-    return kind >= 5 && kind <= 9;
+// The parts an engine object may support, one bit each; a kind is described by their union.
+
+// "ID" reads and writes the identifier of the render feature.
+constexpr unsigned kHasID = 1u << 0;
+// "Geometry" can show the geometry of the render feature.
+constexpr unsigned kShowsGeometry = 1u << 1;
+// "Geometry" can be given, once per engine object.
+constexpr unsigned kTakesGeometry = 1u << 2;
+// "Description" reads and writes the object's text.
+constexpr unsigned kHasDescription = 1u << 3;
+// "Camera" reads and writes the object's camera state.
+constexpr unsigned kHasCamera = 1u << 4;
+// "Clone" copies name, visible distance, update state and visibility, and the description and
+// camera of a kind that has them.
+constexpr unsigned kClonesValues = 1u << 5;
+
+// The one place that says what each kind supports. A kind with kHasID must have kShowsGeometry
+// too, because RenderFeature relies on it.
+constexpr unsigned PartsOfKind(int kind)
+{
+    switch (kind)
+    {
+    case QZR::QZKmlFeature3D::kKind:
+        return kHasID | kShowsGeometry | kTakesGeometry | kHasDescription | kHasCamera |
+               kClonesValues;
+    // The render features with an identifier.
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return kHasID | kShowsGeometry | kClonesValues;
+    // Render objects with a geometry but no identifier.
+    case 12:
+    case 16:
+        return kShowsGeometry;
+    default:
+        return 0;
+    }
+}
+
+// The object itself when its kind has all of the parts; null otherwise and for a null object.
+QZR::QZRenderObject3D* ObjectWith(QZR::QZRenderObject3D* object, unsigned parts)
+{
+    if (!object || (PartsOfKind(object->GetKind()) & parts) != parts)
+        return nullptr;
+    return object;
+}
+
+// Completes the render feature an object got with its geometry: the record reads as unmodified,
+// and the render feature takes the layer of the related object when there is one.
+void SettleRenderFeature(QZR::QZRenderObject3D& object)
+{
+    QZR::QZRenderFeature* feature = object.GetRenderFeature();
+    if (!feature)
+        return;
+    feature->GetFeature()->SetModified(false);
+    if (const QZR::QZRenderObject3D* related = object.GetRelatedObject())
+        feature->SetLayerID(related->GetLayerID());
+}
+
+// Copies to a clone's new KML feature the values that the kind of the source lets it take.
+void CopyValues(const QZR::QZRenderObject3D& from, QZR::QZRenderObject3D& to)
+{
+    const unsigned parts = PartsOfKind(from.GetKind());
+    if (!(parts & kClonesValues))
+        return;
+    if (parts & kHasDescription)
+        to.SetDescription(from.GetDescription());
+    to.SetName(from.GetName());
+    to.SetVisibleDistance(from.GetVisibleDistance());
+    // Giving the clone its geometry has set the update state to false before; the source's state
+    // wins.
+    to.SetUpdateState(from.GetUpdateState());
+    if (parts & kHasCamera)
+        to.SetCamera(from.GetCamera());
+    to.SetVisible(from.IsVisible());
 }
 } // namespace
 
@@ -83,18 +152,13 @@
     m_geometry.reset();
 }
 
-// withoutID also admits kinds 12 and 16, but only for reading their geometry. So a kind 12 object
-// reads "ID" as -1, yet "Geometry" can still wrap its engine geometry.
+// withoutID asks only for a geometry to show, which more kinds have than an identifier. So a kind
+// 12 object reads "ID" as -1, yet "Geometry" can still wrap its engine geometry.
 QZR::QZRenderFeature* VXFeature3D::RenderFeature(bool withoutID) const
 {
-    QZR::QZRenderObject3D* object = m_object.Get();
-    if (!object)
-        return nullptr;
-    const int kind = object->GetKind();
-    if (kind == kKmlFeatureKind || IsRenderFeatureKind(kind) ||
-        (withoutID && (kind == 12 || kind == 16)))
-        return object->GetRenderFeature();
-    return nullptr;
+    QZR::QZRenderObject3D* object =
+        ObjectWith(m_object.Get(), withoutID ? kShowsGeometry : kHasID);
+    return object ? object->GetRenderFeature() : nullptr;
 }
 
 int VXFeature3D::GetID() const
@@ -130,13 +194,13 @@
 
 void VXFeature3D::SetGeometry(const boost::shared_ptr<VXGeometry>& geometry)
 {
-    QZR::QZRenderObject3D* object = m_object.Get();
-    // Only an owning geometry that differs from the cached one is taken.
-    if (!geometry || !object || !geometry->GetAutoRelease() || geometry == m_geometry)
-        return;
-    // A KML feature takes a geometry only while it has no render feature and nothing cached, so
-    // once per engine object.
-    if (RenderFeature(false) || m_geometry || object->GetKind() != kKmlFeatureKind)
+    // Only an owning geometry is taken, and only by a kind that can be given one.
+    QZR::QZRenderObject3D* object = ObjectWith(m_object.Get(), kTakesGeometry);
+    if (!geometry || !object || !geometry->GetAutoRelease())
+        return;
+    // The object takes it only while it has no render feature and nothing is cached, so once per
+    // engine object.
+    if (RenderFeature(false) || m_geometry)
         return;
     const QZR::QZGeometry* engineGeometry = geometry->GetQZGeometry();
     if (!engineGeometry || !engineGeometry->IsValid())
@@ -150,28 +214,18 @@
     // record through the render feature this creates.
     object->SetUpdateState(false);
     SetID(engineGeometry->GetID());
-    if (QZR::QZRenderFeature* feature = object->GetRenderFeature())
-    {
-        // The record reads as unmodified, and takes the layer of the related object when there is
-        // one.
-        feature->GetFeature()->SetModified(false);
-        if (const QZR::QZRenderObject3D* related = object->GetRelatedObject())
-            feature->SetLayerID(related->GetLayerID());
-    }
+    SettleRenderFeature(*object);
 }
 
 std::string VXFeature3D::GetDescription() const
 {
-    const QZR::QZRenderObject3D* object = m_object.Get();
-    if (!object || object->GetKind() != kKmlFeatureKind)
-        return std::string();
-    return UnicodeToStdString(object->GetDescription());
+    const QZR::QZRenderObject3D* object = ObjectWith(m_object.Get(), kHasDescription);
+    return object ? UnicodeToStdString(object->GetDescription()) : std::string();
 }
 
 void VXFeature3D::SetDescription(const std::string& text)
 {
-    QZR::QZRenderObject3D* object = m_object.Get();
-    if (object && object->GetKind() == kKmlFeatureKind)
+    if (QZR::QZRenderObject3D* object = ObjectWith(m_object.Get(), kHasDescription))
         object->SetDescription(StdStringToUnicode(text));
 }
 
@@ -205,18 +259,19 @@
 // Returns a copy of the camera state; changing it reaches the feature only through "Camera" again.
 boost::shared_ptr<VXCamera> VXFeature3D::GetCamera() const
 {
-    const QZR::QZRenderObject3D* object = m_object.Get();
-    if (!object || object->GetKind() != kKmlFeatureKind || !object->GetCamera())
+    const QZR::QZRenderObject3D* object = ObjectWith(m_object.Get(), kHasCamera);
+    const auto* state = object ? object->GetCamera() : nullptr;
+    if (!state)
         return nullptr;
     auto camera = boost::make_shared<VXCamera>();
-    camera->GetCameraState() = *object->GetCamera();
+    camera->GetCameraState() = *state;
     return camera;
 }
 
 void VXFeature3D::SetCamera(const boost::shared_ptr<VXCamera>& camera)
 {
-    QZR::QZRenderObject3D* object = m_object.Get();
-    if (camera && object && object->GetKind() == kKmlFeatureKind)
+    QZR::QZRenderObject3D* object = ObjectWith(m_object.Get(), kHasCamera);
+    if (camera && object)
         object->SetCamera(&camera->GetCameraState());
 }
 
@@ -251,27 +306,8 @@
     }
     const QZR::QZRenderObject3D* from = m_object.Get();
     QZR::QZRenderObject3D* to = copy->m_object.Get();
-    if (!from || !to)
-        return copy;
-    const int kind = from->GetKind();
-    if (kind == kKmlFeatureKind)
-    {
-        to->SetDescription(from->GetDescription());
-        to->SetName(from->GetName());
-        to->SetVisibleDistance(from->GetVisibleDistance());
-        // The update state is copied after SetGeometry set it to false, so the source's state
-        // wins.
-        to->SetUpdateState(from->GetUpdateState());
-        to->SetCamera(from->GetCamera());
-        to->SetVisible(from->IsVisible());
-    }
-    else if (IsRenderFeatureKind(kind))
-    {
-        to->SetName(from->GetName());
-        to->SetVisibleDistance(from->GetVisibleDistance());
-        to->SetUpdateState(from->GetUpdateState());
-        to->SetVisible(from->IsVisible());
-    }
+    if (from && to)
+        CopyValues(*from, *to);
     return copy;
 }
 
